The data change test sends statements needing 600 input binds, which are refused, and one needing 500, which runs. Nothing checks a change at the default limit of 512 or one bind past it, so an off-by-one in the comparison, or in counting an UPDATE's SET value, would go unnoticed. Please pin both sides of the limit for DELETE and for UPDATE. A change needing exactly 512 binds must change the rows SQLite changes. One needing 513 must be refused with a diagnostic giving that number. The existing 600 and 500 cases should stay.

The change test works at a distance from the limit. Its refused cases are a DELETE with 600 terms and an UPDATE with 599 terms plus the SET value, and both expect a fixed text saying that 600 input binds are needed. Its accepted case is a DELETE with 500 constants. The interval from 501 to 599 is untested, and the limit of 512 that the diagnostic names lies inside it.

That matters because the likeliest mistake in such a check is being wrong by one. If the comparison refused a statement that needs 512 binds, the 500-bind DELETE would still run and the 600-bind statements would still be refused, so the test would pass. The same goes for a comparison that let 513 through. The query test already uses 511, 512 and 513, but a query past the limit still answers with the right rows, so it cannot show on which side of the limit a statement falls. Only a data change makes that visible, through its diagnostic.

The expected behaviour follows from the message: a statement is refused when it needs more than the 512 binds the RDBMS takes, so 512 must run and 513 must not. For a DELETE the number of binds is the number of OR terms. For an UPDATE with one SET constant it is one higher, as the present pair of 599 terms and a text saying 600 shows. The limit is therefore reached by a DELETE with 512 terms and by an UPDATE with 511. One past it is a DELETE with 513 terms and an UPDATE with 512.

The UPDATE with 512 terms is the most telling input. Its condition alone fits, and only the SET value takes it over. Today no case sends it; the new case expects the diagnostic to say that the statement needs 513 input binds, more than the 512. With 511 terms the same UPDATE needs 512 binds, and it is expected to run. If the SET value were left out of the count, the first of these would be accepted and the test would fail.

Since the refused statements now need different numbers of binds, the expected text becomes a small lambda that takes the number, and the rest of the message stays word for word. I also name the limit once as kBinds, because the query sizes and the change sizes turn on the same value. The query loop still runs 1, 511, 512, 513, 700, 5000 and 32767. I leave the 600, 599 and 500 cases as literals, since they are meant to lie clear of the limit.

For the accepted changes I keep the way the 500-bind DELETE is checked: SqliteChange runs the equivalent SQL and rolls it back, then Change runs the tree and commits, and both the row count and the remaining rows are compared. A table of three changes goes through that loop. The comparison has to read t_v as well as t_k, because an UPDATE of t_v leaves the set of keys as it was and a select of t_k alone would pass whatever the UPDATE did.

Order matters, because each accepted change is committed. The UPDATE comes first, while its rows still exist. The 500-term DELETE follows, then the 512-term one. The last two overlap, but the constants for indexes 500 to 511 include multiples of three, which are keys in the filled table, so the final DELETE still has four rows to remove. I assert that SQLite's own count is above zero for each change, so that a case matching no rows cannot pass as an agreement between two zeros.

The check that 24 rows have t_v = 5 must stay between the refused and the accepted changes, since the accepted UPDATE alters that count. Each accepted change gets a SCOPED_TRACE name, because two of them need the same number of binds and a bare mismatch of counts would not say which one failed. These expectations rest on the limit being at its default of 512, as the present text already does.

@@ -1,9 +1,10 @@
 // Statements past what the database takes in one statement: a condition
 // whose constants outnumber the database's input binds (max_sql_input_binds)
 // stays with the layer and answers SQLite's rows; a data change, which has
-// no layer above it, is refused naming the limit; a list longer than its
-// two-byte count can say is refused by the encoder, and a negative count
-// by the reader, both naming the limit.
+// no layer above it, runs with as many binds as the limit (its SET values
+// count too) and is refused with one more, naming the limit; a list longer
+// than its two-byte count can say is refused by the encoder, and a negative
+// count by the reader, both naming the limit.
 #include <stdexcept>
 
 #include "sqlwire_fixture.h"
@@ -15,6 +16,7 @@
 const char* kL = "table ttlm0001\ncolumn Refcntd long\ncolumn Refcntu long\ncolumn k long\ncolumn v long\n"
                  "index 1 unique k\n";
 constexpr int kRows = 400;
+constexpr int kBinds = 512;  // max_sql_input_binds by default
 
 struct SqlLimits : SqlWire {
     std::vector<const char*> Tables() const override { return {kL}; }
@@ -43,7 +45,7 @@
 // database takes, at sizes around the default of 512 binds and up to the
 // longest list the format carries.
 TEST_F(SqlLimits, ConditionsPastTheBindLimitAnswerSQLitesRows) {
-    for (int n : {1, 511, 512, 513, 700, 5000, 32767}) {
+    for (int n : {1, kBinds - 1, kBinds, kBinds + 1, 700, 5000, 32767}) {
         SCOPED_TRACE(n);
         const std::vector<int> c = Constants(n);
         List terms, set;
@@ -73,21 +75,25 @@
 
 // A data change has no layer above it to keep a condition: past the
 // database's binds it is refused before it runs, naming the limit and the
-// setting; within them it changes SQLite's rows.
+// setting; up to them, the last one included, it changes SQLite's rows.
 TEST_F(SqlLimits, AChangePastTheBindLimitIsRefusedNamingTheLimit) {
     auto terms = [](int n) {
         List t;
         for (int v : Constants(n)) t.push_back(Eq(Col(0, 0), Int(v)));
         return t;
     };
-    const std::string text = "QP060 0 Statement needs 600 input binds, more than the 512 the RDBMS takes in one "
-                             "statement (setting max_sql_input_binds)\n";
+    auto text = [](int n) {
+        return "QP060 0 Statement needs " + std::to_string(n) + " input binds, more than the " +
+               std::to_string(kBinds) + " the RDBMS takes in one statement (setting max_sql_input_binds)\n";
+    };
     struct Case {
         E tree;
         std::string diag;
     } cases[] = {
-        {Delete("ttlm0001", 0, Or(terms(600))), text},
-        {Update("ttlm0001", 0, {{1, Int(5)}}, Or(terms(599))), text},  // and the SET value's
+        {Delete("ttlm0001", 0, Or(terms(600))), text(600)},
+        {Update("ttlm0001", 0, {{1, Int(5)}}, Or(terms(599))), text(600)},  // and the SET value's
+        {Delete("ttlm0001", 0, Or(terms(kBinds + 1))), text(kBinds + 1)},
+        {Update("ttlm0001", 0, {{1, Int(5)}}, Or(terms(kBinds))), text(kBinds + 1)},  // the SET value's is past it
     };
     for (const Case& k : cases) {
         const int32_t id = nextStmt++;
@@ -95,11 +101,26 @@
         Send({p::Stmt(id, SQLNWTPacketDestroy)});
     }
     EXPECT_EQ(Sqlite("SELECT count(*) FROM ttlm0001000 WHERE t_v = 5"), Strings{"24"});  // as filled
-    const std::vector<int> c = Constants(500);
-    const std::pair<int, Strings> want =
-        SqliteChange("DELETE FROM ttlm0001000 WHERE t_k IN (" + SqlList(c) + ")", "SELECT t_k FROM ttlm0001000");
-    EXPECT_EQ(Change(Delete("ttlm0001", 0, Or(terms(500)))), want.first);
-    EXPECT_EQ(Sorted(Sqlite("SELECT t_k FROM ttlm0001000")), Sorted(want.second));
+    // Each is committed, so the next one finds the rows it left.
+    auto in = [](int n) { return " WHERE t_k IN (" + SqlList(Constants(n)) + ")"; };
+    struct Taken {
+        const char* name;
+        E tree;
+        std::string sql;
+    } taken[] = {
+        {"update at the limit", Update("ttlm0001", 0, {{1, Int(5)}}, Or(terms(kBinds - 1))),
+         "UPDATE ttlm0001000 SET t_v = 5" + in(kBinds - 1)},
+        {"delete within it", Delete("ttlm0001", 0, Or(terms(500))), "DELETE FROM ttlm0001000" + in(500)},
+        {"delete at the limit", Delete("ttlm0001", 0, Or(terms(kBinds))), "DELETE FROM ttlm0001000" + in(kBinds)},
+    };
+    const std::string rows = "SELECT t_k, t_v FROM ttlm0001000";
+    for (const Taken& k : taken) {
+        SCOPED_TRACE(k.name);
+        const std::pair<int, Strings> want = SqliteChange(k.sql, rows);
+        EXPECT_GT(want.first, 0);
+        EXPECT_EQ(Change(k.tree), want.first);
+        EXPECT_EQ(Sorted(Sqlite(rows)), Sorted(want.second));
+    }
 }
 
 TEST_F(SqlLimits, AListPastItsTwoByteCountIsRefusedNamingTheLimit) {
